Rows with alpha are recognised as repeats only when their stored B, G, R, A bytes match the row before. Two rows can differ in bytes yet look identical once laid on the background, most commonly because the colour stored under fully transparent pixels varies. Today such a row is encoded from scratch. Please have a B,G,R,A row treated as a repeat whenever its blended pixels equal those of the row taken just before it, with or without dithering. Pictures with large transparent areas should then cost less encoding work, and their resulting pixels must stay the same.

Push looks for a repeated row in one way: it runs memcmp over rowBytes_ bytes of the new row and of previous_. For a B,G,R row that is the right question, because those bytes are the pixels. For a B,G,R,A row it is too strict, because the picture keeps only what is left after alpha is laid on the background. Two rows can fail memcmp and still blend to identical bytes in blended_, and the present code then hands blended_ to AddRow24 or AddDithered as if it were a new row.

A one-pixel example on the default black background shows this. The first row is 10, 20, 30 with alpha 0, and the second is 200, 100, 50 with alpha 0. The blend formula gives (0 + 0 + 127) / 255 for every channel, which is 0 in both rows. memcmp sees different bytes, so under the present lines the second row is encoded again. With the new check the blend reports that nothing in blended_ changed, and the row goes to Repeat. Alpha 0 is the obvious case but not the only one: with alpha 1, a blue of 3 gives 130 / 255 and a blue of 100 gives 227 / 255, and both are 0.

The blend can answer the question itself at little cost. When a B,G,R,A row reaches the loop, blended_ still holds the blended form of the row taken last, because a row that passes memcmp has the same blended form and does not touch the buffer. So I can compare each output byte with the byte it overwrites and accumulate the differences. That needs no second buffer and no new member in the class, which matters because the header stays as it is. Keeping two blended rows and running memcmp on them would work too, but it would take more memory and a marker for which one is current.

I move the loop into a file-local function that takes the row, the pixel count, the background and the destination, and returns whether any destination byte changed. The arithmetic stays the same, including the special case for alpha 255, where the channel is copied as it stands. Push then only has to decide what to do with the answer. The memcmp stays in front, because a row with equal bytes needs no blending at all, and for B,G,R rows it is the whole test.

The first row needs care. Nothing has been blended before it, so the buffer would be read while still uninitialised. Begin therefore clears blended_ once its allocation has succeeded. Clearing alone is not enough, however: a fully transparent first row on black blends to zeros, matches the cleared buffer and looks unchanged. RepeatRow is documented to fail with Truncated when no row comes before it, so Push also requires runs_.rowsAdded to be above 0 before it treats a row as a repeat.

Dithering is why I call Repeat and not RepeatRow directly. Repeat copies the runs of the last row, but when the dither changed that row, it dithers the row again at its new place, since the error carried into it may differ. The row dithered last in this layout is blended_ itself, and an unchanged blend leaves exactly those bytes there. The second dithering therefore gets the same input as it does today.

The extra cost falls on rows whose blended pixels really differ: one XOR and one OR per output byte, plus a single clearing of the buffer in Begin. I expect that to be small next to the division already done for translucent pixels, though I have not measured it. WebP pictures with alpha are pushed row by row from a whole-picture buffer, so they are a natural place for this to pay off.

A test should push B,G,R,A rows that differ only under alpha 0 and compare the finished run image with the one from the same picture with identical hidden colours, once plain and once with options.dither. It should also start a picture on black with a fully transparent row, to pin down that the first row is accepted. Finally, a row whose visible pixel changes after a transparent one must still come out with its own colour.

@@ -6,6 +6,28 @@
 #include "codec/run_image.h"
 
 namespace vorlix {
+
+namespace {
+
+// Lays `width` pixels of B, G, R, A bytes on the background, as B, G, R bytes at `to`.
+// True when a byte at `to` changed by it; false when the row already there was the same.
+bool LayOnBackground(const uint8_t* from, size_t width, const Background& background, uint8_t* to) {
+    const uint32_t back[3] = {background.blue, background.green, background.red};
+    uint32_t changed = 0;
+    for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+        const uint32_t alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            uint8_t laid = from[c];
+            if (alpha != 255)
+                laid = static_cast<uint8_t>((from[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+            changed |= static_cast<uint32_t>(laid ^ to[c]);
+            to[c] = laid;
+        }
+    }
+    return changed != 0;
+}
+
+}  // namespace
 
 bool RowFeeder::Begin(RunImage* image, uint16_t width, uint16_t height, RowLayout layout,
                       const PictureOptions& options, CodecError* why) {
@@ -17,6 +39,8 @@
     const size_t bytes = rowBytes_ + 1;
     if (!rows_[0].Resize(bytes) || !rows_[1].Resize(bytes) || !blended_.Resize(size_t{width} * 3 + 1))
         return Fail(why, CodecError::OutOfMemory);
+    // Push compares each blended row with what the buffer held before it.
+    std::memset(blended_.get(), 0, size_t{width} * 3 + 1);
     dithering_ = options.dither;
     if (dithering_) {
         if (!dither_.Begin(width, DitherMethod::Diffusion, why)) return false;
@@ -40,6 +64,7 @@
 }
 
 bool RowFeeder::Push(const uint8_t* row, CodecError* why) {
+    // Equal bytes need no blending; rows that are equal only once blended are found below.
     if (previous_ && std::memcmp(row, previous_, rowBytes_) == 0) {
         previous_ = row;
         // The same pixels, in the buffer that stays unchanged until the next row.
@@ -49,20 +74,10 @@
     previous_ = row;
     if (layout_ == RowLayout::Bgr) return dithering_ ? AddDithered(row, why) : AddRow24(&runs_, row, why);
 
-    const uint32_t back[3] = {background_.blue, background_.green, background_.red};
-    const uint8_t* from = row;
-    uint8_t* to = blended_.get();
-    for (size_t x = 0, width = rowBytes_ / 4; x < width; ++x, from += 4, to += 3) {
-        const uint32_t alpha = from[3];
-        if (alpha == 255) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        } else {
-            for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<uint8_t>((from[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
-        }
-    }
+    // Rows may differ only where it does not show, such as in the colour under alpha 0.
+    // From the second row on, blended_ holds the row taken last until it is overwritten.
+    const bool changed = LayOnBackground(row, rowBytes_ / 4, background_, blended_.get());
+    if (!changed && runs_.rowsAdded > 0) return Repeat(why);
     return dithering_ ? AddDithered(blended_.get(), why) : AddRow24(&runs_, blended_.get(), why);
 }
 
